When a wait in the tray host tests fails, the log gives a fixed sentence or just the bare expression. It does not say whether the program was still alive, which windows it had, or how long the wait lasted. These are slow tests on a virtual display, so a failure is hard to explain afterwards. A failed wait for the main window, the docked icon or the notice should leave that information in the log, along with a screenshot. The same goes for a window that appears when it must stay hidden. What passes or fails must not change.

The three cases here mostly wait for something on a real X display: the main window being shown or hidden, the icon being docked, a notice arriving. Each wait goes through `WaitFor`, which returns a bool, and that bool goes straight into `QVERIFY` or `QVERIFY2`. When it is false, the log holds a sentence such as "no window without a tray", or for the plain `QVERIFY` calls only the text of the lambda.

That sentence fits several quite different failures. The program may have crashed, it may have exited by itself, it may be running with a window that was never mapped, or the window may exist with a size the session helpers do not accept. `MainWindow()` only takes a window at least 1000 wide, and `DockedIcon()` wants a mapped one under 100 by 100 whose parent is not the root. A false result therefore says nothing about which condition was missed.

The obvious place for a report is the fixture's `cleanup()`, guarded by a check whether the test has failed. That is too late here. `program` is a local `std::unique_ptr<QProcess>` in each test function, and a failed `QVERIFY2` returns from the function, which destroys the process object and ends the program. By the time a cleanup step looked at the display, the windows worth describing would be gone. Moving the program into a member would solve that part, but the bus and notification service are locals too, and they would already have gone away under the running program.

So I report at the moment the wait fails, while everything is still alive. A small member template, `Await`, takes the program, the predicate and the same default time limit as `WaitFor`. It calls `WaitFor`, returns true at once on success, and otherwise calls `Report` before returning false. The verdict is still the value `WaitFor` gives, so no check becomes looser or stricter.

Another option would be to build the long text in the description argument of `QVERIFY2`. I prefer not to, because whether that argument is evaluated on success depends on the macro, and here it would start several external tools and write a picture. Inside `Await` the cost plainly falls on the failing path alone. The descriptions that remain in the macros are cheap: a fixed sentence, a count of notices or the state of the process.

`Report` writes the elapsed time, the state of the program, the number of its windows and the id of the root window. A line per window follows, with its id, parent, size and whether it is mapped. Those are the properties that `MainWindow()`, `MainWindowShown()` and `DockedIcon()` decide on, so a reader can see which one failed. I leave the position out, since none of those three helpers looks at it.

Take the first case with a program that exits with code 1 after two seconds. Today the wait runs its full `NoTrayShowMs + DesktopWaitMs`, which is 40000 ms, and the log says "no window without a tray". With the report, the same sentence is preceded by a warning that starts roughly "after 40000 ms the program ended with exit code 1, windows: 0". That moves the search from the window code to the start of the program.

Now suppose the program keeps running and has a main window of 1100 by 700 that it never maps. The present output is the same sentence again. The new warning says the program is running and has a line ending in "1100x700, not mapped", so the window was made and just not shown. Telling these two failures apart is the point of the work.

The last case is the reverse: the window must not appear for `NoTrayShowMs + 3000`, that is 13000 ms. There a true result from `WaitFor` is the failure, so `Await` would report on the wrong outcome. I keep the plain `WaitFor`, store its result in `shown`, and call `Report` when it is true. The elapsed time is useful here, because a window that comes up near the ten second mark points to the program's no-tray timeout, while one that is there at once suggests the hidden start was ignored.

For the notice, "no notice without a tray" can be plainly wrong. The predicate is `size() == 1`, so two notices that arrive together also fail it after the full wait. The message now carries the real count, so this reads "2 notices without a tray, not one", and a missing notice reads "0 notices without a tray, not one".

The checks that the program is still running have the same weakness, since they print only the comparison. They now use the same description of the process as the report, so a failure says whether it crashed or was killed, or which exit code it ended with. `Describe` treats every state other than `NotRunning` as running. That is enough here, because each test has already checked `waitForStarted()`.

The report is read a moment after the wait gives up, so a window that arrives just too late may show up in it as mapped. I think that is helpful, because it identifies a slow machine instead of a broken program. The picture goes into the existing `FShots` folder under a name built from the test function, so two failing cases do not overwrite each other. If the screen cannot be read, the path is simply left out of the log.

A passing run should print no new warning and write no `failed-` picture, and that is worth confirming once by running the suite. To see the failing side, it is enough to shorten one time limit locally and read the output. I add no permanent test for the report itself, since it would need a case that fails on purpose. All of this uses types and functions that the session header, the notification service and QtTest already provide.

@@ -14,6 +14,25 @@
 // The program waits 10 s for a notification area; a little more for load.
 constexpr int NoTrayShowMs = 10000;
 
+// For the log of a failed check: how the program fares, and one window of it
+// with what tells the main window, the icon and a hidden window apart.
+QString Describe(const QProcess &program) {
+  if (program.state() != QProcess::NotRunning)
+    return QStringLiteral("the program is running");
+  if (program.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("the program crashed or was killed");
+  return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+QString Describe(const TWindow &window) {
+  return QStringLiteral("window 0x%1 in 0x%2, %3x%4, %5")
+      .arg(window.Id, 0, 16)
+      .arg(window.Parent, 0, 16)
+      .arg(window.Geometry.width())
+      .arg(window.Geometry.height())
+      .arg(window.Mapped ? QStringLiteral("mapped") : QStringLiteral("not mapped"));
+}
+
 } // namespace
 
 class TestTrayHost : public QObject {
@@ -26,6 +45,35 @@
   std::unique_ptr<QProcess> StartHidden() {
     return FDesktop->StartProgram(QStringLiteral(VANDREL_TRAY_BINARY), {"-startminimized"},
                                   FDesktop->Environment());
+  }
+
+  // Logs what is on the desktop, with a screenshot. Called at the failure, not
+  // in cleanup(): the program and its windows end with the test function.
+  void Report(const QProcess &program, qint64 ms) const {
+    const QList<TWindow> windows = FDesktop->ProgramWindows();
+    QString text = QStringLiteral("after %1 ms %2, windows: %3, root window: 0x%4")
+                       .arg(ms)
+                       .arg(Describe(program))
+                       .arg(windows.size())
+                       .arg(FDesktop->Root(), 0, 16);
+    for (const TWindow &window : windows)
+      text += QStringLiteral("\n  ") + Describe(window);
+    const QString shot = QStringLiteral("%1/failed-%2.png")
+                             .arg(FShots, QLatin1String(QTest::currentTestFunction()));
+    if (FDesktop->Screenshot(shot))
+      text += QStringLiteral("\n  ") + shot;
+    qWarning().noquote() << text;
+  }
+
+  // WaitFor that reports when what it waits for does not come.
+  template <typename TPredicate>
+  bool Await(const QProcess &program, TPredicate predicate, int ms = DesktopWaitMs) const {
+    QElapsedTimer clock;
+    clock.start();
+    if (WaitFor(predicate, ms))
+      return true;
+    Report(program, clock.elapsed());
+    return false;
   }
 
 private slots:
@@ -46,7 +94,8 @@
     clock.start();
     auto program = StartHidden();
     QVERIFY(program->waitForStarted());
-    QVERIFY2(WaitFor([&] { return FDesktop->MainWindowShown(); }, NoTrayShowMs + DesktopWaitMs),
+    QVERIFY2(Await(*program, [&] { return FDesktop->MainWindowShown(); },
+                   NoTrayShowMs + DesktopWaitMs),
              "no window without a tray");
     // Not before the program gave the tray its time.
     QVERIFY2(clock.elapsed() >= NoTrayShowMs - 500, qPrintable(QString::number(clock.elapsed())));
@@ -60,9 +109,9 @@
     FDesktop->Screenshot(FShots + QStringLiteral("/no-tray-window.png"));
 
     QVERIFY2(FDesktop->StartTrayer(), "trayer made no window");
-    QVERIFY2(WaitFor([&] { return FDesktop->DockedIcon().has_value(); }),
+    QVERIFY2(Await(*program, [&] { return FDesktop->DockedIcon().has_value(); }),
              "the icon did not dock when the tray host came");
-    QVERIFY(program->state() == QProcess::Running);
+    QVERIFY2(program->state() == QProcess::Running, qPrintable(Describe(*program)));
     FDesktop->Screenshot(FShots + QStringLiteral("/late-tray-docked.png"));
     TDesktopSession::Stop(*program);
   }
@@ -81,29 +130,35 @@
     FDesktop->BusAddress = service.Address();
     auto program = StartHidden();
     QVERIFY(program->waitForStarted());
-    QVERIFY2(WaitFor([&] { return service.Notices.size() == 1; }, NoTrayShowMs + DesktopWaitMs),
-             "no notice without a tray");
+    QVERIFY2(Await(*program, [&] { return service.Notices.size() == 1; },
+                   NoTrayShowMs + DesktopWaitMs),
+             qPrintable(QStringLiteral("%1 notices without a tray, not one")
+                            .arg(service.Notices.size())));
     const TNotificationService::TNotice notice = service.Notices.first();
     QCOMPARE(notice.Summary, QString("Vandrel has no tray icon"));
     QVERIFY2(notice.Body.contains("keeps checking"), qPrintable(notice.Body));
     QCOMPARE(notice.Actions, (QStringList{"default", "Open window", "open-window", "Open window"}));
-    QVERIFY(WaitFor([&] { return FDesktop->MainWindowShown(); }));
+    QVERIFY2(Await(*program, [&] { return FDesktop->MainWindowShown(); }),
+             "the notice came without the window");
 
     // Closed, the window comes back through the notice's action...
     FDesktop->SendDeleteWindow(FDesktop->MainWindow()->Id);
-    QVERIFY(WaitFor([&] { return !FDesktop->MainWindowShown(); }));
+    QVERIFY2(Await(*program, [&] { return !FDesktop->MainWindowShown(); }),
+             "the window did not close");
     service.InvokeAction(notice.Id, "open-window");
-    QVERIFY2(WaitFor([&] { return FDesktop->MainWindowShown(); }), "the action opened nothing");
+    QVERIFY2(Await(*program, [&] { return FDesktop->MainWindowShown(); }),
+             "the action opened nothing");
     // ...and through the launcher: a second start shows it and ends.
     FDesktop->SendDeleteWindow(FDesktop->MainWindow()->Id);
-    QVERIFY(WaitFor([&] { return !FDesktop->MainWindowShown(); }));
+    QVERIFY2(Await(*program, [&] { return !FDesktop->MainWindowShown(); }),
+             "the window opened by the action did not close");
     auto second =
         FDesktop->StartProgram(QStringLiteral(VANDREL_TRAY_BINARY), {}, FDesktop->Environment());
     QVERIFY(second->waitForFinished(DesktopWaitMs));
     QCOMPARE(second->exitCode(), 0);
-    QVERIFY2(WaitFor([&] { return FDesktop->MainWindowShown(); }),
+    QVERIFY2(Await(*program, [&] { return FDesktop->MainWindowShown(); }),
              "the second start showed nothing");
-    QVERIFY(program->state() == QProcess::Running);
+    QVERIFY2(program->state() == QProcess::Running, qPrintable(Describe(*program)));
     QCOMPARE(service.Notices.size(), 1); // said once
     TDesktopSession::Stop(*program);
   }
@@ -112,10 +167,16 @@
     QVERIFY2(FDesktop->StartTrayer(), "trayer made no window");
     auto program = StartHidden();
     QVERIFY(program->waitForStarted());
-    QVERIFY2(WaitFor([&] { return FDesktop->DockedIcon().has_value(); }), "the icon did not dock");
+    QVERIFY2(Await(*program, [&] { return FDesktop->DockedIcon().has_value(); }),
+             "the icon did not dock");
     // Past the program's wait for a tray: the window must stay hidden.
-    QVERIFY(!WaitFor([&] { return FDesktop->MainWindowShown(); }, NoTrayShowMs + 3000));
-    QVERIFY(program->state() == QProcess::Running);
+    QElapsedTimer clock;
+    clock.start();
+    const bool shown = WaitFor([&] { return FDesktop->MainWindowShown(); }, NoTrayShowMs + 3000);
+    if (shown)
+      Report(*program, clock.elapsed());
+    QVERIFY2(!shown, "the window came up though the icon had docked");
+    QVERIFY2(program->state() == QProcess::Running, qPrintable(Describe(*program)));
     TDesktopSession::Stop(*program);
   }
 };
